When a signed link is refused, `check` says only `invalid` or `expired`. A developer can't tell a missing signature from a wrong key, a root URL that differs from the signer's, or a malformed expiry. With the application's debug mode on, each refusal should write one line to standard error giving the URL without its query and the reason. Outcomes stay the same, and nothing is written when debug is off.

`check` returns `Outcome::invalid` from three different places: the wrong number of "signature" or "expires" parameters, a signature that no key accepts, and an expiry that `parse_expiry` rejects. The caller gets the same value for all of them, and `Outcome::expired` comes without the two times that were compared. The storage mount only compares the result of `check` with another value, so the cause is lost there. Someone setting up signing locally has to guess, and the likely mistakes, such as a root URL that differs from the signer's or a missing key, look identical.

More `Outcome` values would carry the reason, but the enum belongs to the header, and code that compares against `invalid` would then behave differently. I would rather keep the result as it is and report on the side. `App` already has a `debug` flag that defaults to false, and `check` already receives the `App`, so the flag is a natural switch. I know of no logging facility that this code already uses, so standard error is the modest choice. I use `std::fputs` with one complete string because it reports a write error through its return value instead of throwing, which suits a function documented as never failing. A single call also keeps lines from concurrent requests from mixing in ordinary use.

The line shows what `signed_text` gives for the root and path with no segments, so the developer sees the lowercased root without a default port, exactly as it enters the HMAC. That makes a scheme or host mismatch easy to spot. I leave the query out, because its values may be private, and I print neither the signature nor any key, only how many keys are configured. The path comes from the request, so every byte outside printable ASCII becomes '?' and a refusal always stays on one line.

Take a correctly signed link with `expires=100`, checked when `now` is 101. Today it returns `Outcome::expired` and nothing else. With debug on it still returns `Outcome::expired`, and the line ends in "expired at 100, now 101". With `now` at 100 the link is valid both before and after, because the condition `*expiry >= now` is the exact opposite of `*expiry < now`, and no line is written. A query with two "signature" pairs and no "expires" is `invalid` in both versions, and the new line ends in "expected one signature and at most one expires, got 2 and 0".

The reason text is formatted even when debug is off, but only on refusals, so valid links pay nothing. A test should capture standard error and pin down one line per refusal with `debug` true, an empty capture with `debug` false, and no line for a valid link. It should also check that a newline in the path doesn't split the line and that the signature doesn't appear in it.

@@ -11,8 +11,11 @@
 #include <halvern/http/input.hpp>
 #include <halvern/str/ascii.hpp>
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 
 namespace halvern::routing::signed_url {
@@ -54,6 +57,19 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// In debug mode, says on standard error why a link was refused. The URL is shown as it is signed
+// but without its query, whose values may be private; keys and signatures are never shown.
+void note_refusal(const config::app::App& app, std::string_view root_url, std::string_view path,
+                  std::string_view reason) {
+    if (!app.debug) return;
+    std::string url = signed_text(root_url, path, {});
+    // The path comes from the request: only printable ASCII is kept, so the note stays one line.
+    for (char& c : url) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fputs(fmt::format("signed link refused: {}: {}\n", url, reason).c_str(), stderr);
 }
 
 }  // namespace
@@ -103,7 +119,12 @@
     }
     // There must be exactly one signature and at most one expiry; a repeated one makes the link
     // invalid.
-    if (signatures.size() != 1 || expiries.size() > 1) return Outcome::invalid;
+    if (signatures.size() != 1 || expiries.size() > 1) {
+        note_refusal(app, root_url, path,
+                     fmt::format("expected one signature and at most one expires, got {} and {}", signatures.size(),
+                                 expiries.size()));
+        return Outcome::invalid;
+    }
     std::string text = signed_text(root_url, path, kept);
     std::vector<std::string_view> keys;
     if (app.key) keys.push_back(*app.key);
@@ -112,12 +133,20 @@
     bool good = std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
         return !key.empty() && crypt::hmac::verify_hex(key, {std::string_view(text)}, signatures.front());
     });
-    if (!good) return Outcome::invalid;
+    if (!good) {
+        note_refusal(app, root_url, path, fmt::format("no match among the configured keys ({})", keys.size()));
+        return Outcome::invalid;
+    }
     // A link without an expiry never expires, and one whose expiry equals `now` is still valid.
     if (expiries.empty()) return Outcome::valid;
     auto expiry = parse_expiry(expiries.front());
-    if (!expiry) return Outcome::invalid;
-    return *expiry < now ? Outcome::expired : Outcome::valid;
+    if (!expiry) {
+        note_refusal(app, root_url, path, "expires is not an unsigned decimal number in range");
+        return Outcome::invalid;
+    }
+    if (*expiry >= now) return Outcome::valid;
+    note_refusal(app, root_url, path, fmt::format("expired at {}, now {}", *expiry, now));
+    return Outcome::expired;
 }
 
 std::uint64_t seconds_since_epoch(std::chrono::system_clock::time_point time) noexcept {
